The shared formats behind the cheque lists run once for each cell, yet nothing here measures what they cost, so a slow or a faster version goes unnoticed. We want timings for a date, a short date, an amount, a note excerpt and the character counting and cutting of a text, including very long notes and texts. Each timing must also confirm the text or count produced, so that speed is not bought with a wrong result. Amounts that reach or round up to a new thousands group need checks too, since shortcuts easily break there. A somewhat longer test run is acceptable.

The formats in `SqlTexts` and the counting in `TextCut` are the work a list does over and over. `DbValue` is kept small because grids hold one value per cell, and each of those values has to become text before it is seen. A few microseconds more per call probably means little for one cheque, but it adds up over several columns and thousands of rows.

This test class checks what these functions return and says nothing about what they cost. I can't make the functions themselves faster from here, because they live in other files. What belongs here is the means to do that safely: a measurement of each per-cell call, and the checks that a faster version is most likely to break.

Qt's test library already has the tool. `QBENCHMARK` repeats its block until the measurement is long enough to trust and reports the cost per iteration. `<QTest>` brings it in, so no new include is needed. The alternative would be a `QElapsedTimer` with a fixed limit in milliseconds, but such a limit depends on the machine and on the build type, and it would fail on a busy computer for no good reason. So I report figures and set no threshold.

Each timed slot keeps the last result in a variable outside the benchmark block and compares it afterwards. This gives the timed call a visible use, and it means that the input being timed is also an input being checked. If someone shortens the path for long notes and cuts in the wrong place, the slot fails instead of reporting a pleasing number. I describe this convention in the comment above the class, since the slots share the `Speed` ending.

The rows matter as much as the macro, because a single average hides where the time goes. For dates I time a real date and an empty value, both through the `DbValue` overload, since that is the form a cell holds. `QDate(2025, 3, 5)` must still come out as "05.03.2025", and an empty `DbValue` must still come out as empty text.

The short date gets three rows: Turkish, US English and German. The Turkish form has its day and month padded, while the US form keeps "3/5/2025" with a four-digit year, so the format is probably adjusted differently for each locale. I pass the locale explicitly. That way the slot doesn't touch the process-wide default, and there is nothing to restore between the repetitions that the benchmark makes.

For amounts, the number of digits and separators is what varies. The timed rows run from 100,50 with no separator, through 12.000,50 and a negative amount in the millions, to `INT64_MIN`. The last one has no positive 64-bit counterpart, so it is the value most likely to trip a formatter that takes the magnitude in a `qint64`.

The amount checks also have a gap exactly where a quicker formatter would go wrong. The rows near the new ones deal with rounding close to zero and then move to the upper end of the range. No row covers an amount that rounds up into a new thousands group. A formatter that splits whole lira from hundredths, inserts the separators and only then rounds would pass those neighbouring rows and still be wrong.

Take 9999950 ten-thousandths, which is 999.9950. Rounded half away from zero it becomes 1000.00, so the text must be "1.000,00", with a separator that the unrounded number doesn't need. One unit less, 9999949, is 999.9949 and must stay "999,99". Today neither value is an input to the test, so an error at this boundary would pass unseen. With the new rows both are compared, and 9999999950 does the same at a million, where a second separator appears.

The sign deserves the same care. -9999900 must give "-999,99", because a formatter that counts characters from the right and includes the minus could put a separator straight after it. -9999950 must give "-1.000,00", which combines the carry with the sign. These expectations follow from the "#,##0.00" form and from rounding half away from zero, which the header of `SqlTexts` and the existing rows already state, so I expect them to hold as things stand.

The note excerpt is where I expect the most to learn. It needs only the first 30 characters, so its cost ideally shouldn't grow with the length of the note. If the code counts the whole text before cutting, a note of 5000 letters will cost far more than one of 30. I therefore time an empty value, a short note, and long notes of plain letters, of Turkish letters and of emoji. For 5000 times "a" the expected excerpt is 30 times "a" followed by "...". For 5000 emoji it is 30 whole emoji and the dots, which is 60 UTF-16 units before the dots and not 30.

`TextCut` needs two measurements, because only one `QBENCHMARK` belongs in a test function and the two operations differ in nature. Counting has to visit the whole text, so its cost must grow with the length. Shortening to two characters can in principle stop early. Running both over the same rows lets the two figures be set side by side: if shortening 5000 letters costs about as much as counting them, that is the first thing to improve.

The long texts use plain letters, "ş" and an emoji because they represent three kinds of input: ASCII, single UTF-16 units beyond ASCII, and surrogate pairs. A shortcut for ASCII should speed up the first without changing the count of the others. 5000 emoji hold 10000 UTF-16 units, so a shortcut that returned `size()` would give 10000 where the slot expects 5000.

The price is a somewhat longer test run, since every timed row repeats its call until the measurement settles, and the output gains benchmark lines. I keep the rows few for that reason. Nothing in the existing checks changes. What still has to be looked at is how noisy the figures are on the machines that run the tests, so they are best compared between two builds on the same computer.

@@ -9,6 +9,10 @@
 
 // Qt's data-driven tests: each _data slot fills a table, and the slot with the same name minus the
 // suffix runs once per row, fetching each column by the name given to addColumn.
+//
+// A slot ending in Speed times one call that the lists make for each cell: QBENCHMARK repeats its
+// block and reports the cost. The result of the timed call is compared afterwards, so a faster
+// format that shows another text fails there. No slot sets a time limit.
 class TestSqlTexts : public QObject {
     Q_OBJECT
     // Characters that the reader sees as one but that take more than one UTF-16 unit.
@@ -58,6 +62,26 @@
         // The same expectation is checked through the DbValue overload. A valid date is wrapped
         // with DbValue::date; an invalid one becomes an empty DbValue.
         QCOMPARE(SqlTexts::DateDisplayFormat(date.isValid() ? DbValue::date(date) : DbValue()), shown);
+    }
+
+    // One date cell, from the kind of value a grid holds.
+    void dateDisplayFormatSpeed_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date") << QDate(2025, 3, 5) << "05.03.2025";
+        QTest::newRow("empty value") << QDate() << "";
+    }
+    void dateDisplayFormatSpeed()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        const DbValue value = date.isValid() ? DbValue::date(date) : DbValue();
+        QString text;
+        QBENCHMARK {
+            text = SqlTexts::DateDisplayFormat(value);
+        }
+        QCOMPARE(text, shown);
     }
 
     // A date "in the system's short date": the locale's own order and separators, never a
@@ -97,6 +121,27 @@
         initTestEnvironment();
     }
 
+    // One short date; the locale is passed, so the default one stays as it is.
+    void shortDateSpeed_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tr_TR") << QLocale(QLocale::Turkish, QLocale::Turkey) << "05.03.2025";
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/5/2025";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "05.03.2025";
+    }
+    void shortDateSpeed()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        const QDate date(2025, 3, 5);
+        QString text;
+        QBENCHMARK {
+            text = SqlTexts::ShortDateText(date, locale);
+        }
+        QCOMPARE(text, shown);
+    }
+
     // Every locale Qt knows: the year always has four digits.
     void shortDateNeverHasATwoDigitYear()
     {
@@ -124,6 +169,14 @@
         QTest::newRow("negative half rounds away") << qint64(-50) << "-0,01";
         // -49 is -0.0049, which rounds to zero and must show no minus sign.
         QTest::newRow("negative rounding to zero has no sign") << qint64(-49) << "0,00";
+        // Where a separator first appears: the rounding may carry into a new group of thousands,
+        // and a minus sign is never followed by a separator.
+        QTest::newRow("a thousand") << qint64(10000000) << "1.000,00";
+        QTest::newRow("just under a thousand, rounds down") << qint64(9999949) << "999,99";
+        QTest::newRow("just under a thousand, carried to it") << qint64(9999950) << "1.000,00";
+        QTest::newRow("just under a million, carried to it") << qint64(9999999950) << "1.000.000,00";
+        QTest::newRow("negative with three digits") << qint64(-9999900) << "-999,99";
+        QTest::newRow("negative carried to a thousand") << qint64(-9999950) << "-1.000,00";
         // INT64_MAX is 922337203685477.5807, which rounds up to ,58. Less 57 it ends in .5750 and
         // still rounds up; less 58 it ends in .5749 and rounds down.
         QTest::newRow("highest") << qint64(INT64_MAX) << "922.337.203.685.477,58";
@@ -144,6 +197,28 @@
         // Within range, Currency and CurrencyTotal must format identically.
         QCOMPARE(SqlTexts::AmountDisplayFormat(Currency{tenThousandths}), shown);
         QCOMPARE(SqlTexts::AmountDisplayFormat(CurrencyTotal(tenThousandths)), shown);
+    }
+
+    // One amount cell, by the digits and separators it needs.
+    void amountDisplayFormatSpeed_data()
+    {
+        QTest::addColumn<qint64>("tenThousandths");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no separator") << qint64(1005000) << "100,50";
+        QTest::newRow("one separator") << qint64(120005000) << "12.000,50";
+        QTest::newRow("negative millions") << qint64(-12345678900) << "-1.234.567,89";
+        QTest::newRow("lowest") << qint64(INT64_MIN) << "-922.337.203.685.477,58";
+    }
+    void amountDisplayFormatSpeed()
+    {
+        QFETCH(qint64, tenThousandths);
+        QFETCH(QString, shown);
+        const Currency amount{tenThousandths};
+        QString text;
+        QBENCHMARK {
+            text = SqlTexts::AmountDisplayFormat(amount);
+        }
+        QCOMPARE(text, shown);
     }
 
     // A total past the currency's range (a running balance on its way to a total within it)
@@ -224,6 +299,30 @@
         QCOMPARE(SqlTexts::NoteExcerpt(DbValue(), true), QString());
     }
 
+    // One note cell: the excerpt needs only the start of a note, however long the note is.
+    void noteExcerptSpeed_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("shown");
+        const QString plain = QStringLiteral("a"), turkish = QStringLiteral("ş"), emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("no note") << QString() << QString();
+        QTest::newRow("short") << "ödendi" << "ödendi";
+        QTest::newRow("long, plain letters") << plain.repeated(5000) << plain.repeated(30) + "...";
+        QTest::newRow("long, Turkish letters") << turkish.repeated(5000) << turkish.repeated(30) + "...";
+        QTest::newRow("long, emoji") << emoji.repeated(5000) << emoji.repeated(30) + "...";
+    }
+    void noteExcerptSpeed()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, shown);
+        const DbValue value = note.isEmpty() ? DbValue() : DbValue::text(note);
+        QString text;
+        QBENCHMARK {
+            text = SqlTexts::NoteExcerpt(value, true);
+        }
+        QCOMPARE(text, shown);
+    }
+
     // Characters as the typing limits and the export count them; a broken pair's unit counts
     // as one.
     void textCut_data()
@@ -268,6 +367,42 @@
         QCOMPARE(TextCut::shortened(text, 2, QStringLiteral("...")),
                  characters > 2 ? firstTwo + QStringLiteral("...") : text);
     }
+
+    // Counting has to read the whole text, shortening only its start: both are timed over the
+    // same texts, so that the two costs can be set side by side.
+    void textCutCountSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("firstTwo");
+        const QString plain = QStringLiteral("a"), turkish = QStringLiteral("ş"), emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("short") << "Ankara" << 6 << "An";
+        QTest::newRow("long, plain letters") << plain.repeated(5000) << 5000 << plain.repeated(2);
+        QTest::newRow("long, Turkish letters") << turkish.repeated(5000) << 5000 << turkish.repeated(2);
+        QTest::newRow("long, emoji") << emoji.repeated(5000) << 5000 << emoji.repeated(2);
+    }
+    void textCutCountSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        int counted = 0;
+        QBENCHMARK {
+            counted = TextCut::characters(text);
+        }
+        QCOMPARE(counted, characters);
+    }
+    void textCutShortenedSpeed_data() { textCutCountSpeed_data(); }
+    void textCutShortenedSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, firstTwo);
+        const QString mark = QStringLiteral("...");
+        QString cut;
+        QBENCHMARK {
+            cut = TextCut::shortened(text, 2, mark);
+        }
+        QCOMPARE(cut, firstTwo + mark);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot in
